Kiln's instance tests do not pin down what happens when a start has waited for the running burner and then cannot claim. The operator must be told once why nothing burns, and the wait window must close. Otherwise the job appears to vanish silently.

CBurnApp::TakeInstance returns false in two quite different situations: the operator cancelled the wait, or a claim failed. Only the second one is told to the reporter. CDlgWaitBurner::Wait makes the same distinction, with Taken after a cancel and Failed when a claim goes wrong along the way. The cancel test expects false with the wait window up, but nothing covers false after a wait that ends in a failed claim. If TakeInstance treated that Failed like a cancel, the operator would see the window close and get no explanation.

To provoke the failure I want the first burner to end normally and the second claim to find its folder gone. A missing folder should make TryClaim fail here just as it does for a fresh guard. Placing a directory where the socket lies would be another way, but it depends on the ended burner having removed its socket file already, so removing the whole folder is more robust. The order matters: the waiting start learns of the end through its connection, which should need the event loop. Destroying the first guard and removing the folder in the same callback therefore puts the removal before the next claim. The scratch folder's own clean-up probably accepts that the folder is already gone, since removing a missing path is not an error for std::filesystem::remove_all.

Take a start that waits, sees the first burner end and finds no folder. If the failure were swallowed, reports would hold 0 entries and the present checks would not notice. With the new case, reports must hold exactly 1 entry, equal to kClaimFailedText with later.FailureText() in place of %1. For a cancelled wait the expected result remains false.

The test should also require a non-empty FailureText(), because an empty one would still match the formatted message while telling the operator nothing. Finally, ShownWaitWindow() must return nullptr, so that the window does not linger after the failure. The comment at the top of the file speaks of a failed claim being told, and it should now say that this holds at the start and after the wait.

@@ -1,5 +1,6 @@
 // kiln's single instance in one process: what a start finds in the socket folder, a later start
-// waiting in a visible window until the running burner ends, and a claim that fails being told.
+// waiting in a visible window until the running burner ends, and a claim that fails being told,
+// whether at the start or after the wait.
 #include "CBurnApp.h"
 #include "CDlgWaitBurner.h"
 #include "CSingleInstance.h"
@@ -169,6 +170,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return last[1 - winner] == Claim::Mine; }, 10000));
 }
 
+TEST_F(KilnInstanceWaitTest, AClaimThatFailsAfterTheWaitIsReported) {
+    auto first = std::make_unique<CSingleInstance>(kKey, Folder(dir_.Path()));
+    ASSERT_EQ(first->TryClaim(), Claim::Mine);
+    // The first one ends, and the folder is gone before the waiting start claims again.
+    WhenWaiting([&](CDlgWaitBurner&) {
+        first.reset();
+        EXPECT_GT(fs::remove_all(dir_.Path()), 0u);
+    });
+    CSingleInstance later(kKey, Folder(dir_.Path()));
+    QStringList reports;
+    EXPECT_FALSE(CBurnApp::TakeInstance(later, [&](const QString& text) { reports << text; }));
+    EXPECT_EQ(ShownWaitWindow(), nullptr);
+    EXPECT_FALSE(later.FailureText().isEmpty());
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0], QString::fromUtf8(CBurnApp::kClaimFailedText).arg(later.FailureText()));
+}
+
 TEST_F(KilnInstanceWaitTest, CancelEndsTheWaitWithoutAReport) {
     CSingleInstance first(kKey, Folder(dir_.Path()));
     ASSERT_EQ(first.TryClaim(), Claim::Mine);
